The prediction reader tests split text into lines and parse them, but they never go through the two loading entry points that the program offers for prediction files and pasted text. A byte-order mark left in the text, a wrongly converted UTF-16 file or a size limit that no longer refuses would go unnoticed. Please cover loading: accepted files and pasted texts should give the same lines and list as splitting and parsing by hand, progress should keep its documented promises, and missing files, oversized files and texts with too many lines should be refused.

The `parse` helper returns `parsePredictionText(linesOf(text))`, so a test built on it joins the split and the parse itself. The program does not have to work that way. `PredictionReader.h` also declares `loadPredictionFile` and `loadPredictionText`, which return the lines and the list together inside a `Result`. An error in how those functions join the steps, or in how a file's bytes become text, cannot show up through `parse`. That is the gap I want to close.

The header is specific about what loading promises. A file is UTF-8 with or without a byte-order mark, or UTF-16 with a mark, and it is refused when it is larger than `maxPredictionBytes`. Splitting is refused when there are more than `maxPredictionLines` lines. Those statements give me enough to write expectations from, and I keep to them. For example, I check that a load is refused but not which `ErrorKind` or message comes back, because the header does not say.

The central check is a comparison. `expectLoadOf` takes a finished load and the UTF-8 text it should have arrived at, then compares the lines, the events and the list lines with what `linesOf` and `parse` give for that text. `PredictionEvent` has a defaulted equality operator, so whole records can be compared instead of a few chosen fields. If a load is refused, the helper records a failure and returns before dereferencing the result, which would otherwise trip the assertion in `Result`.

I considered making `parse` itself call `loadPredictionText`. That would route more texts through loading, but it would stop the tests built on `parse` from reaching `parsePredictionText` without the loading layer, and a failure in them would no longer tell me which layer broke. Keeping `parse` as the reference and loading beside it gives two independent routes to compare. It also means that the values the tests already expect remain tied to the parser.

The cheapest broad coverage comes from `onlyEvent`, since it wraps event lines in a minimal prediction and requires one record and one list line. Today it calls `parse(prediction(eventLines))` and looks at nothing else. I keep the text in a variable, parse it as before, and also pass it to `loadPredictionText`. Each use of that helper then checks that pasted text gives the same event, and the two existing size checks stay where they are.

The list-line test deserves the same treatment because its text carries an Elements line, a Star line and an Object line in one event. With `"<Object>-5,Name with spaces,13"` and the two lines before it, the present code only looks at the result of `parse`. With the new check, a load must produce an equal record and the identical list line as well. The direct check on the size of `list.listLines` still follows, so a fault in both routes cannot pass merely because they agree.

For progress I deliberately check less than I could. The header says that the callback gets positions from 30 to 100 and is called only when the position changes. It does not say that a load reports exactly the same sequence as `parsePredictionText`; a load could plausibly add a final position of its own. So the test requires at least one call, each position within 30 and 100 inclusive, and no two neighbouring positions equal. A dropped callback would fail the first of these checks.

File tests need real files, so I add a small `TempFile` class. It writes the given bytes into the directory from `testing::TempDir()` and removes the file in its destructor, also when an `ASSERT` leaves the test early. The stream is opened in binary mode, because a text stream may rewrite line ends on some platforms and the byte sequences here have to be exact. The removal uses the `std::error_code` overload, because one test removes the file itself and a destructor should not throw.

The encoding test uses one prediction in four forms: UTF-8 without a mark, UTF-8 with a mark, and UTF-16 in both byte orders with a mark. `utf16Bytes` writes each code unit in the requested order and puts U+FEFF in front in that same order. For the letter U+00C9, low byte first gives the bytes C9 00, and high byte first gives 00 C9. Both must come back as the UTF-8 bytes C3 89, so the asteroid name is checked against `"\xC3\x89os"` explicitly.

The position of the start line matters in that test. I put `<Occultations>` on the very first line, without an XML declaration before it. If the bytes EF BB BF stayed in the text, the first line would no longer begin with the tag. The comparison of lines would fail, and the event would probably not be read either. With a declaration on the first line, a leftover mark would spoil only a line that carries no event data, and the list could still look right.

For the size limit I do not want to write a huge string. The test first loads a small valid file, which shows that the path and contents are acceptable. It then grows the same file with `std::filesystem::resize_file` to `maxPredictionBytes + 1`. The limit is 134,217,728 bytes, so the file ends up at 134,217,729 and must be refused. Many file systems store the added zero bytes sparsely, so this is usually cheap. After that the file is removed, and loading the now missing path must be refused too.

I leave out a file of exactly the permitted size. Accepting it would mean reading and splitting 128 MiB in a unit test, which costs far more than the one byte of precision is worth. I also leave out a pasted text over the byte limit, since it would need a string of that size in memory. The refused file covers the size limit, and the line limit gets a precise check of its own.

The line limit can be pinned on both sides at moderate cost. A text of 4,000,000 line feeds has exactly 4,000,000 lines, because a line end at the very end adds no empty line, and `splitPredictionLines` must accept it. Appending a single `x` makes one line more, and then both the split and `loadPredictionText` must refuse. The accepted result sits in its own scope so that its memory is released before the next attempts, as four million strings take a noticeable amount.

What has to change besides the tests is small. The includes gain `<filesystem>`, `<fstream>`, `<string_view>` and `<system_error>`, which the new helpers use directly. The opening comment says that most bad input gives zero or empty fields rather than an error, which remains true of parsing but would mislead a reader who reaches the refusals. I extend it to say that loading can be refused. Nothing in the reader or its header has to change, and the existing expectations keep their values.

@@ -5,12 +5,18 @@
  * look at the single event that comes back, while the start, stop and progress tests pass whole
  * texts. The list holds two sequences that can differ in length: records are allotted for the
  * event lines counted, summaries for the events actually read. Most bad input is expected to yield
- * zero or empty fields rather than an error.
+ * zero or empty fields rather than an error. Loading a file or a pasted text can be refused, so the
+ * loading tests check the refusals, and that an accepted load gives the same lines and list as
+ * splitting and parsing the text by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "identify/PredictionReader.h"
@@ -31,6 +37,57 @@
 // back into it.
 PredictionList parse(std::string_view text) {
     return parsePredictionText(linesOf(text));
+}
+
+// Checks a load against the two steps it stands for. `text` is the UTF-8 text the load should have
+// arrived at, whatever bytes it started from. A refused load is recorded as a test failure and not
+// dereferenced.
+void expectLoadOf(const Result<PredictionLoad>& loaded, std::string_view text) {
+    EXPECT_TRUE(loaded.ok());
+    if (!loaded.ok()) return;
+    const PredictionList expected = parse(text);
+    EXPECT_EQ(loaded->lines, linesOf(text));
+    EXPECT_EQ(loaded->list.events, expected.events);
+    EXPECT_EQ(loaded->list.listLines, expected.listLines);
+}
+
+// A file in the temporary directory, removed when the object goes out of scope. Each test passes
+// its own name so that tests running side by side do not share a file.
+class TempFile {
+public:
+    TempFile(const std::string& name, std::string_view bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        // Binary, because a text stream may rewrite the line ends.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~TempFile() {
+        std::error_code ignored; // the test may have removed the file itself
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// `text` as UTF-16 bytes behind a byte-order mark, which is U+FEFF in the same byte order.
+std::string utf16Bytes(std::u16string_view text, bool highByteFirst) {
+    std::string bytes;
+    const auto put = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += highByteFirst ? high : low;
+        bytes += highByteFirst ? low : high;
+    };
+    put(u'\uFEFF');
+    for (const char16_t unit : text) put(unit);
+    return bytes;
 }
 
 // The lines of one event inside a minimal prediction, as the program that writes them lays it out.
@@ -47,7 +104,10 @@
 // parse from indexing an empty vector, and returning by value lets the event outlive the local
 // list.
 PredictionEvent onlyEvent(std::string_view eventLines) {
-    const PredictionList list = parse(prediction(eventLines));
+    const std::string text = prediction(eventLines);
+    const PredictionList list = parse(text);
+    // Pasting the same text must give the same event.
+    expectLoadOf(loadPredictionText(text), text);
     EXPECT_EQ(list.events.size(), 1u);
     EXPECT_EQ(list.listLines.size(), 1u);
     return list.events.empty() ? PredictionEvent{} : list.events[0];
@@ -264,9 +324,11 @@
 
 TEST(PredictionReaderTest, ReadEventsGetSpectrumZeroAndAListLine) {
     // The hour 9.96 is rounded to one decimal in the list line, so it appears there as 10.0.
-    const PredictionList list = parse(prediction("<Elements>S,0,2024,7,15,9.96\n"
-                                                 "<Star>TYC 559-01642-1,0,0,11.73,11.47\n"
-                                                 "<Object>-5,Name with spaces,13"));
+    const std::string text = prediction("<Elements>S,0,2024,7,15,9.96\n"
+                                        "<Star>TYC 559-01642-1,0,0,11.73,11.47\n"
+                                        "<Object>-5,Name with spaces,13");
+    const PredictionList list = parse(text);
+    expectLoadOf(loadPredictionText(text), text);
     ASSERT_EQ(list.listLines.size(), 1u);
     EXPECT_EQ(list.listLines[0], "2024 Jul 15 10.0h UT , (-5) Name with spaces occults TYC 559-01642-1");
     EXPECT_EQ(list.events[0].spectrum.text(), "0");
@@ -357,6 +419,20 @@
     // With a single line the last index is 0, so there is no fraction to report and the callback
     // is not expected to run.
     EXPECT_TRUE(seen.empty());
+
+    // A load hands the callback on. Only what is promised for it is checked: positions from 30 to
+    // 100, and a call only when the position changes.
+    const std::string text = prediction("<Object>1,A");
+    seen.clear();
+    expectLoadOf(loadPredictionText(text, [&](int p) { seen.push_back(p); }), text);
+    EXPECT_FALSE(seen.empty());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_GE(seen[i], 30);
+        EXPECT_LE(seen[i], 100);
+        if (i > 0) {
+            EXPECT_NE(seen[i], seen[i - 1]);
+        }
+    }
 }
 
 TEST(PredictionReaderTest, LinesEndAtCrLfLfOrCr) {
@@ -372,5 +448,62 @@
     EXPECT_EQ(linesOf(std::string_view("a\0b", 3)), (std::vector<std::string>{std::string("a\0b", 3)}));
 }
 
+TEST(PredictionLoadTest, FileIsReadAsUtf8OrAsMarkedUtf16) {
+    // The start line stands first, directly behind any byte-order mark, so a mark left in the text
+    // would spoil that line.
+    const std::string utf8 =
+        "<Occultations>\r\n<Event>\r\n<Object>1,\xC3\x89os,13\r\n</Event>\r\n</Occultations>\r\n";
+    const std::u16string_view utf16 =
+        u"<Occultations>\r\n<Event>\r\n<Object>1,\u00C9os,13\r\n</Event>\r\n</Occultations>\r\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8 without a mark", utf8},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16, low byte first", utf16Bytes(utf16, false)},
+        {"UTF-16, high byte first", utf16Bytes(utf16, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempFile file("prediction_reader_encodings.xml", c.bytes);
+        const auto loaded = loadPredictionFile(file.path());
+        expectLoadOf(loaded, utf8);
+        ASSERT_TRUE(loaded.ok());
+        ASSERT_EQ(loaded->list.events.size(), 1u);
+        EXPECT_EQ(loaded->list.events[0].asteroidName.text(), "\xC3\x89os");
+    }
+}
+
+TEST(PredictionLoadTest, OversizedOrMissingFileIsRefused) {
+    const std::string text = prediction("<Object>1,A");
+    const TempFile file("prediction_reader_refused.xml", text);
+    expectLoadOf(loadPredictionFile(file.path()), text);
+
+    // The same file, grown with zero bytes to one byte more than is allowed.
+    std::error_code error;
+    std::filesystem::resize_file(file.path(), maxPredictionBytes + 1, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_FALSE(loadPredictionFile(file.path()).ok());
+
+    ASSERT_TRUE(std::filesystem::remove(file.path(), error)) << error.message();
+    EXPECT_FALSE(loadPredictionFile(file.path()).ok());
+}
+
+TEST(PredictionLoadTest, TextWithTooManyLinesIsRefused) {
+    // The last line end adds no empty line, so this text has exactly as many lines as allowed.
+    std::string text(maxPredictionLines, '\n');
+    {
+        // In a scope of its own to free the millions of lines before the next attempts.
+        const auto lines = splitPredictionLines(text);
+        ASSERT_TRUE(lines.ok());
+        EXPECT_EQ(lines->size(), maxPredictionLines);
+    }
+    text += 'x';
+    EXPECT_FALSE(splitPredictionLines(text).ok());
+    EXPECT_FALSE(loadPredictionText(text).ok());
+}
+
 } // namespace
 } // namespace orv
